With several sockets sharing the reply port, datagrams are meant to be handed on in the order of their kernel receive times. A receive error on one socket breaks that order. The other sockets' datagrams are passed on at once, although the failing socket may still hold earlier ones, which then arrive late.

After a receive error, later datagrams from the other sockets should wait briefly for the failing socket to become readable. A lasting error must not stall the healthy sockets, and waiting datagrams must not pile up without limit. Listening on one socket should behave as before.

With several sockets, `ReadPass` stages what it reads, and `Run` gives the staged datagrams to `HandOverByStamp` together with a `cutoff`. A datagram stamped after the cutoff waits for the next pass, because that pass may still find earlier ones. The order of delivery is therefore only as good as the cutoff, which has to stay at or below the stamp of anything still unread in any socket.

The present code lowers the cutoff in one situation only: a socket fills all `CallsPerSocketAndPass` bursts and so still has datagrams waiting. When `ReceiveBurst` returns `Failed`, the code counts the error, sets `failed` and leaves the inner loop. The cutoff stays at the time the pass began, just as if that socket had been read empty. Yet an error says nothing about the queue behind it, which may well hold datagrams.

`Run` has the same blind spot. When nothing was read, it replaces the cutoff with `INT64_MAX`, and its comment says that every queue ran empty. That is untrue when `got` is false because a socket failed. In that case the staged datagrams that were waiting for possible earlier ones are all released.

Take two sockets, A and B, with small numbers as stamps. B was last read up to 1000. A pass begins at 5000, A yields a datagram stamped 3000, and the call on B fails while B holds one stamped 2000. Today the cutoff is 5000, so 3000 is handed on, and a later pass delivers 2000 after it. With the new lines the cutoff is 1000 and 3000 stays staged. If the next pass begins at 6000 and B can be read again, the cutoff is 6000 and the order is 2000, then 3000.

To get that 1000, I need to remember for each socket how far it has been read. `Reading` is the listener thread's own working room and is defined in this file, so a small `Progress` record per socket fits there and needs no locking. Its `readUpTo` becomes the beginning of the pass when the socket ran empty, or the last stamp read when the socket still has datagrams waiting. On an error it keeps its earlier value, unless the same turn read something stamped before failing, in which case that stamp is the better bound. The cutoff is then the minimum over the sockets.

A simpler idea is to repeat the call immediately after an error. That helps if the error is reported once and then gone, but an error that lasts even a few milliseconds would bring the wrong order back. Handing nothing on after any failed pass is also too blunt, because datagrams stamped no later than `readUpTo` are safe to deliver. The per-socket bound covers both cases and leaves the existing pause between tries as it is.

The wait must end, or one permanently broken socket would silence all the others. `failingSince` records on the monotonic clock when the current run of errors began, and the socket holds the others back only while less than `ErrorHoldNanoseconds` has passed. That is 50 ms, about five tries at the 10 ms `ErrorPauseMilliseconds`. I measure time rather than count passes because passes follow each other without a pause while other sockets keep delivering, so a handful of failures could go by almost at once. For an error that begins at time T, a pass at T plus 40 ms still holds, and one at T plus 50 ms no longer does. If the socket recovers after that, its old datagrams do come late, which I accept as the price of not stalling.

Memory needs a bound as well, since healthy sockets keep being read during the hold. I reuse `maxPendingDatagrams` and `maxPendingBytes`: once the staged batch reaches either limit, the failing socket stops holding it back. The check runs at the failing socket's turn, so sockets read later in the same pass can push the batch somewhat past the limit, but only by what one pass can read. Under such a load, order gives way to bounded memory, which is the right priority for this listener.

The decision that nothing earlier can follow moves from `Run` into `ReadPass`, because only `ReadPass` knows whether a socket is holding the others back. It sets the cutoff to `INT64_MAX` when nothing was read and no socket holds. A socket whose hold has expired does not prevent this, so staged datagrams are released even if the wall clock has been set back in the meantime. A hold also implies that `failed` is set, so the thread should take the short error pause and not an indefinite wait while datagrams are staged.

The idle step in `Run` needs one more condition. It runs once per quiet period, and `ReleaseIdleRoom` probably gives back only the room of an empty batch. If it ran while datagrams were still held, the room they occupy would not be returned after they finally left. I therefore let it wait until `staged` is empty. As a side effect, `NoteIdleDrops` can come later by the length of a hold, which seems harmless because callers such as the refresh round use `KernelDropsNow`.

A single socket needs none of this, because its queue is already in order. `ReadPass` skips the bookkeeping in that case, and the cutoff is not used, since `Run` calls `HandOverByStamp` only for more than one socket. The error count and the `failed` flag are set as they are today.

A test should pin down three things with two sockets. A single failure on one must not let a later datagram from the other overtake an earlier one. A lasting failure must delay the healthy socket's datagrams by roughly the hold time and no more. A small `maxPendingDatagrams` must cut the hold short. Forcing `Failed` probably needs a substitute for the receive call, so the usual ordering tests with several sockets remain the first check that the normal path is unchanged.

@@ -29,6 +29,10 @@
 // After a receive error, the pause before the next try, so that a lasting
 // error cannot turn into a busy loop.
 constexpr int ErrorPauseMilliseconds = 10;
+// Several sockets: how long one that cannot be read holds back what the
+// others received since it was last read. A few tries at the pause above;
+// a lasting error must not stop the other sockets' datagrams.
+constexpr std::int64_t ErrorHoldNanoseconds = 50'000'000;
 // Options::holdReadingUntilDrops: how often the held thread asks the
 // kernel for its drop count.
 constexpr int HoldCheckMilliseconds = 1;
@@ -52,12 +56,22 @@
     UdpSocket::Burst burst{BurstSlots, SlotSize};
     // Several sockets: what one pass read, to be handed on in the order of
     // the kernel's receive times. A datagram stamped after the pass began
-    // (or after what a socket still holds) waits for the next pass, which
-    // may still find earlier ones.
+    // (or after what a socket still holds, or may hold behind a receive
+    // error) waits for the next pass, which may still find earlier ones.
     Batch staged;
     Batch later;  // scratch, emptied before each use
     std::vector<std::size_t> order;
     std::vector<pollfd> fds;  // the sockets, then the wake-up event
+    // Several sockets: how far each one has been read.
+    struct Progress {
+        // What the socket still holds is not stamped earlier than this
+        // (CLOCK_REALTIME).
+        std::int64_t readUpTo = 0;
+        // When its present run of receive errors began (CLOCK_MONOTONIC);
+        // 0 when the last call did not fail.
+        std::int64_t failingSince = 0;
+    };
+    std::vector<Progress> progress;  // one per socket
 };
 
 ReplyListener::ReplyListener(QObject* parent) : QObject(parent) {}
@@ -202,6 +216,7 @@
     for (const auto& socket : sockets_)
         reading.fds.push_back({socket->Descriptor(), POLLIN, 0});
     reading.fds.push_back({wakeFd_, POLLIN, 0});
+    reading.progress.resize(sockets_.size());
 
     if (options_.holdReadingUntilDrops && !HoldUntilDrops())
         return;
@@ -212,14 +227,15 @@
         const bool got = ReadPass(reading, cutoff, failed);
         if (stopping_)
             return;
-        // Every queue ran empty: nothing earlier can follow.
-        if (sockets_.size() > 1 && !HandOverByStamp(reading, got ? cutoff : INT64_MAX))
+        if (sockets_.size() > 1 && !HandOverByStamp(reading, cutoff))
             return;
         if (got) {
             idle = false;
             continue;
         }
-        if (!idle) {
+        // Not idle while datagrams are held back for a failing socket:
+        // their room can go back only once they are handed on.
+        if (!idle && reading.staged.Empty()) {
             NoteIdleDrops();
             ReleaseIdleRoom(reading);
             idle = true;
@@ -250,30 +266,60 @@
     const bool several = sockets_.size() > 1;
     // Several sockets: a datagram stamped after this may still be followed
     // by earlier ones not read yet.
-    cutoff = ClockNs(CLOCK_REALTIME);
+    const std::int64_t passBegan = ClockNs(CLOCK_REALTIME);
+    cutoff = passBegan;
     bool got = false;
+    bool heldBack = false;
     for (std::size_t s = 0; s < sockets_.size() && !stopping_; ++s) {
+        Reading::Progress& progress = reading.progress[s];
         std::int64_t lastStamp = 0;
+        bool unreadable = false;
+        bool moreWaiting = false;
         for (int call = 0; call < (several ? CallsPerSocketAndPass : 1); ++call) {
             const UdpSocket::BurstResult result = sockets_[s]->ReceiveBurst(reading.burst);
             if (result == UdpSocket::BurstResult::Failed) {
                 ++receiveErrors_;
                 failed = true;
+                unreadable = true;
             }
             if (result != UdpSocket::BurstResult::Read)
                 break;
             got = true;
+            progress.failingSince = 0;
             if (!TakeBurst(s, reading.burst, reading.staged, lastStamp))
                 return got;
             if (!reading.burst.Full())
                 break;
-            if (several && call + 1 == CallsPerSocketAndPass && lastStamp != 0) {
-                // This socket still holds datagrams, none stamped earlier
-                // than the last one read.
-                cutoff = std::min(cutoff, lastStamp);
-            }
-        }
-    }
+            moreWaiting = call + 1 == CallsPerSocketAndPass;
+        }
+        if (!several)
+            continue;  // one queue is in order by itself
+        if (!unreadable) {
+            // Read empty; or it still holds datagrams, none stamped earlier
+            // than the last one read.
+            progress.readUpTo = moreWaiting && lastStamp != 0 ? lastStamp : passBegan;
+            progress.failingSince = 0;
+            cutoff = std::min(cutoff, progress.readUpTo);
+            continue;
+        }
+        // Behind the error the socket may hold anything stamped since it was
+        // last read. The others wait for it, but neither for long nor with
+        // more than the hand-over itself may hold.
+        if (lastStamp != 0)
+            progress.readUpTo = lastStamp;
+        const std::int64_t now = ClockNs(CLOCK_MONOTONIC);
+        if (progress.failingSince == 0)
+            progress.failingSince = now;
+        const bool room = reading.staged.Size() < options_.maxPendingDatagrams &&
+                          reading.staged.bytes.size() < options_.maxPendingBytes;
+        if (room && now - progress.failingSince < ErrorHoldNanoseconds) {
+            cutoff = std::min(cutoff, progress.readUpTo);
+            heldBack = true;
+        }
+    }
+    // Nothing read and no socket to wait for: nothing earlier can follow.
+    if (!got && !heldBack)
+        cutoff = INT64_MAX;
     return got;
 }
 
